The usage checks compare stored bytes with the recorded count for one named owner at a time, so a wrong count left on another owner can slip by. Cover a node whose rows belong to several owners being replaced, and check the counts of every owner involved, because quotas rest on them.

The summing loop ending in `return n` adds up path and value bytes for rows whose `owner` matches a single name, so a comparison built on it says something about that owner alone. The removal step just above the second place works the same way: it writes null for `u2`, then expects no rows and a zero count for `u2`. Neither helps when one node holds rows of different owners. `CloudTreeRows::Write` promises that what is replaced comes off its owners' counts, so that case deserves its own test.

Take `a` = 1 written for `u1` and `b` = 2 written for `u2` under `Users/u1/shared`. Each path is 17 characters and each value is one, so both counts are 18. When `u1` then saves the whole node with the same values, the right result is 36 for `u1` and 0 for `u2`. If `Write` credited `u1` but forgot to debit `u2`, a comparison for `u1` alone would still see 36 on both sides and pass. Comparing all owners sets 36 and 0 against 36 and 18, and fails.

I could repeat the single-owner comparison for each name, but that relies on the test author remembering all of them. I prefer `BytesByOwner`, which reuses `Bytes` and returns a map that compares directly with `usage`. It has to take owners from both `usage` and the rows: an owner with a count but no rows must appear with 0, and an owner with rows that was never counted must show up as an extra key.

The test should also pin down that taking over the node writes only `b`, since `a` keeps both its value and its owner. A second replacement, by `u3`, covers an owner who held nothing before: it takes over `a`, drops `b` and `c`, and adds `d`, so `u1` and `u2` must both end at 0 while `u3` holds 36 bytes. I leave the order of the `AddUsage` calls alone, because the totals are what the quota depends on.

@@ -77,6 +77,14 @@
     for (auto& [p, s] : t.rows)
         if (s.owner == owner) n += static_cast<long long>(p.size() + s.value.size());
     return n;
+}
+
+// What every owner's count should be: owners counted but left without rows are there with 0.
+std::map<std::string, long long> BytesByOwner(const MemoryRows& t) {
+    std::map<std::string, long long> held;
+    for (auto& [owner, count] : t.usage) held[owner] = Bytes(t, owner);
+    for (auto& [p, s] : t.rows) held[s.owner] = Bytes(t, s.owner);
+    return held;
 }
 
 }  // namespace
@@ -111,6 +119,24 @@
     // Removing the node removes every row and gives the bytes back.
     CloudTreeRows::Write(t, at, nullptr, "u2");
     EXPECT_TRUE(t.rows.empty());
+    EXPECT_EQ(t.usage["u2"], 0);
+}
+
+TEST(CloudTreeRows, ReplacingANodeOfSeveralOwnersSettlesEachCount) {
+    MemoryRows t;
+    const Segs at{"Users", "u1", "shared"};
+    CloudTreeRows::Write(t, {"Users", "u1", "shared", "a"}, 1, "u1");
+    CloudTreeRows::Write(t, {"Users", "u1", "shared", "b"}, 2, "u2");
+    t.ClearLog();
+    // Only the other owner's row is written again.
+    CloudTreeRows::Write(t, at, {{"a", 1}, {"b", 2}}, "u1");
+    EXPECT_EQ(t.inserted, (std::vector<std::string>{"Users/u1/shared/b"}));
+    EXPECT_EQ(BytesByOwner(t), t.usage);
+    // A third owner takes over a node the first two share.
+    CloudTreeRows::Write(t, {"Users", "u1", "shared", "c"}, 3, "u2");
+    CloudTreeRows::Write(t, at, {{"a", 1}, {"d", 4}}, "u3");
+    EXPECT_EQ(BytesByOwner(t), t.usage);
+    EXPECT_EQ(t.usage["u1"], 0);
     EXPECT_EQ(t.usage["u2"], 0);
 }
 
